Several event table tests watch for texts that a fill wrongly writes or leaves behind, but they would pass even if that happened. The header row test looks at one column and skips the Selected fill and the single-pass filtered fill. The test comparing the two ways of filtering misses a header row that both overwrite alike. The out-of-range counters test puts old text in column 7 only, and accepts that text as a record's data. Make these checks catch such faults in all ten columns, so regressions in the fill do not slip through.

The contract I want these tests to hold is simple: no fill writes row 0, and a row that stands for a record number outside the memory shows only its "Nr". The event table header states both rules. The tests are meant to guard them, but three tests have checks that stay green when a rule is broken, so the fault is in the test logic and not in the fill.

FillNeverWritesHeaderRow puts "header" into column 3 of row 0 and runs an All fill and a Blank fill. A fill that overwrites column 0 or column 9 of the header row goes unnoticed, because only Cell(3, 0) is read back. TableFill::Selected is missing as well, and so is FillFilteredTable, although each of them writes record rows and could be off by one row. I want all ten cells of row 0 filled first and compared after each kind of fill.

FilteredFillLeavesWhatBlankThenSelectedLeave has a subtler hole. Its "stale texts everywhere" grid starts at row 0, and the comment there claims that a fill writing into the header row would show up as a difference. That is true only if one of the two ways does it. The test compares oneFill with twoFills, and both probably share code for writing a row. If both put "0" into column 0 of row 0, the grids are equal and the test passes. With the row held against its earlier texts, the same fault gives "0" where "stale" is expected, and the check fails.

So the header row needs its own reference, namely what it held before the fills. I read row 0 from twoFills once both grids have been prepared, and compare row 0 of each grid with it afterwards. This works for every starting state without a special case. A fresh TextGrid has no rows, but cells outside the grid read as empty and growing adds empty rows, so the expected header is ten empty texts both before and after.

OutOfRangeCountersNeverReadOutsideTheMemory has two problems. It writes "stale" into column 7 alone, on a new TextGrid. It then expects column 1 to be empty for a row without a slot, but column 1 was empty from the start, so that expectation cannot tell a cleared cell from one that was never touched. The opposite problem sits in column 7: for a shown row the test only wants the cell not to be empty, and a leftover "stale" satisfies that.

The case with count 5 and newest 0 shows this. Its grid has 6 rows, and row 1 stands for slot 0, which IsShownSlot rejects. Suppose the fill cleared column 7 of that row and skipped column 1. Today Cell(1, 1) is empty because nothing ever wrote there, so the check passes. With all columns prepared, Cell(1, 1) still reads "stale", empty() is false while !shown is true, and the check fails. For a shown row, a skipped column 7 passes today as non-empty text, whereas an additional comparison against "stale" catches it.

I considered comparing each shown row with what RecordCells gives for the slot. That would be stricter, but it turns a test about bounds and clearing into one about cell formats, and it would replace the existing expectations instead of sharpening them. Keeping the emptiness check, widening it to columns 1 to 9 and adding the "stale" comparison covers the gap, and the check of the number in column 0 stays as it is. The failure message should name the column as well as the row, since there are now nine columns to tell apart.

Three tests need the same preparation, and two need a whole row read back. The fixture already has Column for reading downwards, so a Row helper beside it fits, along with a helper that sizes a grid and writes one text into every cell. Both can be static members like Column, which also lets the capture-free lambda for the stale grid call the second one. Writing the nested loops out in each test would be the alternative, but a narrow loop of that kind is what leaves the out-of-range test with only column 7 prepared.

Preparing the out-of-range grid through that helper also puts "stale" into its row 0, which was empty before. The loops in that test start at row 1, including the one that counts the rows written by the Selected fill, so the count is not affected.

Nothing in the fill has to change, and I expect the sharper checks to hold, because they ask only for what the header promises. The one point that relies on that promise is that the unshown rows lose their old texts in every column and not just in column 7. The header's wording, a row with only its "Nr", covers exactly that. The extra cell checks run over up to 5000 record rows per case, which is still cheap string comparison.

@@ -56,6 +56,23 @@
     for (std::size_t row = 1; row < g.RowCount(); ++row) out.emplace_back(g.Cell(c, row));
     return out;
   }
+
+  // Copies the cells of one row into strings, from column 0 on. Row 0 is the header, and a row
+  // outside the grid gives empty texts.
+  static std::vector<std::string> Row(const Grid& g, std::size_t row) {
+    std::vector<std::string> out;
+    for (int c = 0; c < kColumnCount; ++c) out.emplace_back(g.Cell(c, row));
+    return out;
+  }
+
+  // Gives the grid `rows` rows with the same text in every cell, the header row included, so that
+  // a cell a fill wrote, cleared or skipped can be told apart afterwards.
+  static void FillWithText(Grid& g, std::size_t rows, std::string_view text) {
+    g.SetRowCount(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+      for (int c = 0; c < kColumnCount; ++c) g.SetCell(c, row, text);
+    }
+  }
 };
 
 using Texts = std::vector<std::string>;
@@ -71,14 +88,19 @@
   EXPECT_EQ(Column(g, 1), (Texts{"DANE", "DANE", "DANE", "DANE", "DANE"}));
 }
 
-// Fills in both modes, because writing texts and blanking rows could each spill into row 0.
+// Fills in every mode and in the single filtered pass, because each of them writes record rows and
+// could spill into row 0, in any column.
 TEST_F(EventTableTest, FillNeverWritesHeaderRow) {
-  TextGrid g;
-  g.SetRowCount(1);
-  g.SetCell(3, 0, "header");
-  FillEventTable(g, Ring(3, 3, {1}), TableFill::All);
-  FillEventTable(g, Ring(3, 3, {1}), TableFill::Blank);
-  EXPECT_EQ(g.Cell(3, 0), "header");
+  const LogImage image = Ring(3, 3, {1});
+  const Texts header(kColumnCount, "header");
+  TextGrid g;
+  FillWithText(g, 1, "header");
+  for (const TableFill fill : {TableFill::All, TableFill::Selected, TableFill::Blank}) {
+    FillEventTable(g, image, fill);
+    EXPECT_EQ(Row(g, 0), header) << "fill " << static_cast<int>(fill);
+  }
+  FillFilteredTable(g, image, StatusSelection().set());
+  EXPECT_EQ(Row(g, 0), header);
 }
 
 // A slot that holds no record (cleared for a download, never filled by the device)
@@ -215,15 +237,8 @@
         {"fresh grid", [](TextGrid&) {}},
         {"full view of the same log", [&](TextGrid& g) { FillEventTable(g, log.image, TableFill::All); }},
         {"a longer log", [&](TextGrid& g) { FillEventTable(g, longer, TableFill::All); }},
-        {"stale texts everywhere",
-         [](TextGrid& g) {
-           g.SetRowCount(120);
-           // Starts at row 0, so a fill that wrote into the header row would show up as a
-           // difference too.
-           for (std::size_t row = 0; row < 120; ++row) {
-             for (int c = 0; c < kColumnCount; ++c) g.SetCell(c, row, "stale");
-           }
-         }},
+        // Row 0 gets the text too, and the header check after the fills expects it back.
+        {"stale texts everywhere", [](TextGrid& g) { FillWithText(g, 120, "stale"); }},
     };
     for (const auto& b : before) {
       for (std::size_t k = 0; k < std::size(selections); ++k) {
@@ -233,6 +248,7 @@
         // would look like a difference between the two ways of filling.
         b.fill(twoFills);
         b.fill(oneFill);
+        const Texts header = Row(twoFills, 0);
         FillEventTable(twoFills, log.image, TableFill::Blank, selections[k], {',', nullptr});
         // The Selected fill returns how many rows it wrote, and the single pass must report the
         // same number.
@@ -242,6 +258,10 @@
         // Stops here on a mismatch, because the loop below reads the cells of both grids by the
         // row count of one.
         ASSERT_EQ(oneFill.RowCount(), twoFills.RowCount());
+        // If both ways wrote the same text into row 0, the grids would still be equal, so the
+        // header row is held against its texts from before the fills.
+        EXPECT_EQ(Row(twoFills, 0), header);
+        EXPECT_EQ(Row(oneFill, 0), header);
         std::size_t differing = 0;
         for (std::size_t row = 0; row < oneFill.RowCount(); ++row) {
           for (int c = 0; c < kColumnCount; ++c) {
@@ -294,10 +314,9 @@
     image.header.recordCount = c.count;
     image.header.newestIndex = c.newest;
     TextGrid g;
-    g.SetRowCount(c.rows);
-    // Fills column 7 beforehand, so an empty cell there proves that the fill cleared it and did
-    // not merely skip the row.
-    for (std::size_t row = 1; row < c.rows; ++row) g.SetCell(7, row, "stale");
+    // Fills every column beforehand, so an empty cell proves that the fill cleared it and did not
+    // merely skip it, and a shown record's cell must have lost the old text.
+    FillWithText(g, c.rows, "stale");
     FillEventTable(g, image, TableFill::All);
     ASSERT_EQ(g.RowCount(), c.rows);
     // Repeats the walk with the raw counters from the header, to know for each row which slot it
@@ -307,8 +326,10 @@
       // Slots outside 1..4999 show only their position.
       const bool shown = IsShownSlot(r);
       EXPECT_EQ(g.Cell(0, row), std::to_string(row - 1));
-      EXPECT_EQ(g.Cell(7, row).empty(), !shown) << "row " << row;
-      EXPECT_EQ(g.Cell(1, row).empty(), !shown) << "row " << row;
+      for (int column = 1; column < kColumnCount; ++column) {
+        EXPECT_EQ(g.Cell(column, row).empty(), !shown) << "row " << row << " column " << column;
+        EXPECT_NE(g.Cell(column, row), "stale") << "row " << row << " column " << column;
+      }
       r = NextOlder(r, c.count);
     }
     // Filtered: such rows are never selected, whatever the selection.
